The test fixtures describe the same geometry more than once. The twelve edges of a block are spelled out separately for the box and for the plate. In both section views, the outline of the cut face and its fill are built by separate code, and for the box the two come from unrelated numbers. A change to a size or to the edge order can therefore leave an outline and its fill disagreeing without notice. Describe the block and the cut face once each, and keep the bytes of every result exactly as they are today.

The present code holds the block geometry twice. `boxEdges` fixes x at 10 and z at 30 and takes only the depth, while `plateEdges` repeats the same loops with `kPlateLength`, `kPlateWidth` and `kPlateThickness`. Both go bottom, right, top and left round the face y = 0, then round the far face, then add the four edges along y. The position in the list is the edge number, so two copies of the loops are two copies of a numbering rule.

The cut face is the more fragile part. `section()` builds a box of depth 10, takes its edges 4 to 7 by position and writes them as edges 100 to 103. After the end marks it writes the fill from four `TyGeLineSeg2d` objects whose corners 10 and 30 are typed in again. No code connects the outline with the fill. If someone made the box 12 long in `boxEdges` alone, the outline would widen and the hatch would stay 10 wide.

`plateSection` is better in this respect, because both its outline and its fill start from `cutFaceLoops`. It still carries its own loops for turning corners into 3D edges and into 2D hatch curves, together with the ownership of the hatch lines. That is the general form of what `section()` does by hand for one rectangle. The plate's approach is therefore the one to share, and the box's cut should use it.

For the block I give one function, `blockEdges`, the three sizes as parameters. The existing loop body already works with the names `x`, `depthY` and `z`, so turning the two constants into parameters is enough. `plateEdges` stays as a thin function that passes the plate's sizes, so the code that asks for the plate's edges needs no change. The remark that `plateDetail` depends on edges 0 and 2 and on their directions moves to `blockEdges`, because the order is now decided there.

The box also needs names for its sizes. Today the depth 20 appears in `box()` and again in `touchesHiddenCorner`, whose comment warns that the fixed y fits only that depth. With `kBoxDepth` used in both places, that warning has no purpose left. The cut plane becomes `kBoxCutY`, half of `kBoxDepth`, which is exactly 10.0 in floating point, so the written coordinate does not shift.

For the cut face I take the corner loops in the plane's (x, z) as the single description. `rectangleLoop` gives four corners starting at the bottom left, `writeCutEdges` writes each side as a visible edge, and `writeCutFill` writes the hatch. An alternative would be to derive the fill from the 3D edges by dropping y. That would mean rebuilding the loops from a flat list of edges, which is awkward for the plate with its two rectangles, whereas going from 2D corners to 3D only needs the y of the plane.

I keep the outline and the fill in two functions, because the stream does not have them next to each other. In `section()` the end-of-edges and end-of-bodies marks come between them, and in `plateSection` the circles behind the cut are written before `endBodies()`. A single function would have to take those steps as a callback or write the end marks itself. Two calls in the right order are easier to read, and each builder keeps control of its stream.

The two section views use different writers. `section()` writes straight to the stream writer, and the plate goes through `PlateWriter`, which scales what it is given. Sending the box through `PlateWriter` as well would scale its numbers and change its bytes, so that is no option. Templates over the writer type are the smallest solution, since the helpers need only `edge` and `hatch`, and both writers accept the same `Writer::Edge` and `Writer::Hatch` values. A common base class would be more machinery than two calls deserve.

Lifetime needs attention, because edges and hatches hold bare pointers. In `writeCutEdges` each segment is a local that lives until its own `writer.edge` call has returned, as in the present loops. In `writeCutFill` the vector of `unique_ptr` owns the 2D lines and is still alive when `writer.hatch` runs. Growing that vector moves only the owning pointers, so the addresses already stored in the regions stay valid.

The box section works as a first example. Today `boxEdges(10.0)` yields edge 4 from (0, 10, 0) to (10, 10, 0), then the right side up to (10, 10, 30), the top back to (0, 10, 30) and the left side down. They are written with indices 100 to 103 and feature id 3. Under the new code `rectangleLoop(0, 10, 30)` gives the corners (0, 0), (10, 0), (10, 30) and (0, 30). With y = 10 these produce the same four segments in the same direction, with the same indices and with `kCutFeature`. The hatch has one region with one loop of four lines, which is what the nested braces express now.

The plate with `holeX` at 50 is the second example. The hole radius is 10, so `left` is 40 and `right` is 60. The present initialiser and the two `rectangleLoop` calls both give the rectangles from 0 to 40 and from 60 to 100, each 10 high. The running counter gives 100 to 103 for the first rectangle and 104 to 107 for the second. Edge 104 goes from (60, 30, 0) to (100, 30, 0) in millimetres before and after. With the hole moved to 60 the rectangles are 0 to 50 and 70 to 100, again the same either way.

Two details are easy to lose. The cut edges have no full curve, because they come from the cut and not from the model, so the shared function must leave `pFullCurve` null. The index counter must also sit outside the loop over rectangles, otherwise the plate's second rectangle would start at 100 again. The boundary normal is (0, -1, 0) in both views, so it can be fixed inside `writeCutFill`, while the body id differs and stays a parameter.

Byte equality is the condition that matters most. The results are also kept as files under tests/fixtures, and a test of the program goes through everything `all()` returns, probably comparing it with those files. I therefore do not touch any order, id, flag or coordinate, and the public functions keep their signatures. The files should not need to be written again; if one differs, the rewrite is wrong.

A test should pin down exactly that: every stream from `all()` equals its stored file, for the default hole and the moved one. The two section results matter most, since their outline and fill take the new route. The plain box is the direct check that `blockEdges` keeps the numbering and that edges 4, 7 and 8 remain the hidden ones. `plateDetail` covers the direction of edges 0 and 2, because it clips them along their own direction.

@@ -28,19 +28,25 @@
 // A fixed id keeps the bytes of box() the same from run to run.
 constexpr GUID kBoxGuid{0x6c1f2a30, 0x51b4, 0x4e0a, {0x9d, 0x12, 0x3a, 0x44, 0x5b, 0x66, 0x7c, 0x81}};
 
-// The edges of the box [0, 10] x [0, 20] x [0, 30], each from one corner to another.
+// The box is [0, 10] x [0, 20] x [0, 30], and section() cuts it half-way along y.
+constexpr double kBoxLength = 10.0;
+constexpr double kBoxDepth = 20.0;
+constexpr double kBoxHeight = 30.0;
+constexpr double kBoxCutY = kBoxDepth / 2;
+
+// An edge of a block, from one corner to another.
 struct BoxEdge {
     TyGePoint3d start;
     TyGePoint3d end;
 };
 
-// The position in the list serves as the edge number: 0 to 3 go round the face y = 0, 4 to 7 round
-// the face y = depthY, and 8 to 11 join the two. section() picks 4 to 7 by position, so the order
-// must stay.
-std::vector<BoxEdge> boxEdges(double depthY)
-{
-    const double x = 10.0;
-    const double z = 30.0;
+// The twelve edges of the block [0, x] x [0, depthY] x [0, z]. The position in the list serves as
+// the edge number: 0 to 3 go round the face y = 0, 4 to 7 round the face y = depthY, and 8 to 11
+// join the two. Each face is gone round as bottom, right, top and left. In the face y = 0 the
+// bottom is thus edge 0, running along x, and the top is edge 2, running against x; plateDetail
+// depends on both the numbers and the directions.
+std::vector<BoxEdge> blockEdges(double x, double depthY, double z)
+{
     std::vector<BoxEdge> edges;
     for (double y : {0.0, depthY}) {
         edges.push_back({TyGePoint3d(0, y, 0), TyGePoint3d(x, y, 0)});
@@ -56,11 +62,10 @@
 }
 
 // The corner is the one farthest from the eye that box() sets at (50, -50, 50). Three edges meet
-// there, numbers 4, 7 and 8, and are hidden; the other nine are visible. The fixed y of 20 fits
-// only a box of that depth.
+// there, numbers 4, 7 and 8, and are hidden; the other nine are visible.
 bool touchesHiddenCorner(const BoxEdge& edge)
 {
-    const TyGePoint3d corner(0, 20, 0);
+    const TyGePoint3d corner(0, kBoxDepth, 0);
     return edge.start == corner || edge.end == corner;
 }
 
@@ -84,21 +89,7 @@
 // the back face (y = 60), then the four edges along y.
 std::vector<BoxEdge> plateEdges()
 {
-    const double x = kPlateLength;
-    const double z = kPlateThickness;
-    std::vector<BoxEdge> edges;
-    // Each pass adds bottom, right, top and left. In the front face the bottom is thus edge 0,
-    // running along x, and the top is edge 2, running against x; plateDetail depends on both the
-    // numbers and the directions.
-    for (double y : {0.0, kPlateWidth}) {
-        edges.push_back({TyGePoint3d(0, y, 0), TyGePoint3d(x, y, 0)});
-        edges.push_back({TyGePoint3d(x, y, 0), TyGePoint3d(x, y, z)});
-        edges.push_back({TyGePoint3d(x, y, z), TyGePoint3d(0, y, z)});
-        edges.push_back({TyGePoint3d(0, y, z), TyGePoint3d(0, y, 0)});
-    }
-    for (const auto& [cx, cz] : {std::pair{0.0, 0.0}, std::pair{x, 0.0}, std::pair{x, z}, std::pair{0.0, z}})
-        edges.push_back({TyGePoint3d(cx, 0, cz), TyGePoint3d(cx, kPlateWidth, cz)});
-    return edges;
+    return blockEdges(kPlateLength, kPlateWidth, kPlateThickness);
 }
 
 // A writer of the plate's results: the plate is drawn in millimetres here and written in the
@@ -276,6 +267,67 @@
     return point.z == kPlateThickness;
 }
 
+// The loops of a cut face, each as its corners in order in the cut plane's (x, z). A section view
+// makes both its cut edges and its fill from them, so the two can't disagree.
+using CutLoops = std::vector<std::vector<TyGePoint2d>>;
+
+// A rectangle standing on z = 0, from its bottom left corner along x and round.
+std::vector<TyGePoint2d> rectangleLoop(double left, double right, double height)
+{
+    return {TyGePoint2d(left, 0), TyGePoint2d(right, 0), TyGePoint2d(right, height), TyGePoint2d(left, height)};
+}
+
+// Each side of the loops as a visible edge in the plane y = cutY. AnyWriter is the stream writer
+// itself, which writes the points as they stand, or PlateWriter, which scales them.
+template <class AnyWriter>
+void writeCutEdges(AnyWriter& writer, const CutLoops& loops, double cutY)
+{
+    // Numbers from 100 keep the cut edges apart from the model's. The counter runs on across the
+    // loops, so that no two cut edges share an index.
+    int32_t index = 100;
+    for (const std::vector<TyGePoint2d>& loop : loops) {
+        for (size_t i = 0; i < loop.size(); ++i) {
+            const TyGePoint2d& from = loop[i];
+            // The remainder closes the loop: after the last corner comes corner 0. The second
+            // coordinate of these points is the height, which is why from.y goes to z below.
+            const TyGePoint2d& to = loop[(i + 1) % loop.size()];
+            TyGeLineSeg3d seg(TyGePoint3d(from.x, cutY, from.y), TyGePoint3d(to.x, cutY, to.y));
+            // No full curve is set, since the cut makes the edge and the model doesn't contain it.
+            Writer::Edge edge;
+            edge.index = index++;
+            edge.featureId = kCutFeature;
+            edge.segments = {{&seg, true}};
+            writer.edge(edge);
+        }
+    }
+}
+
+// The section fill of a body, to be written after the end of the bodies. Each loop becomes a
+// region of its own, because the loops of a cut face here lie apart from each other.
+template <class AnyWriter>
+void writeCutFill(AnyWriter& writer, uint64_t bodyId, const CutLoops& loops)
+{
+    Writer::Boundary boundary;
+    // The normal points against y, towards the eye of the section views.
+    boundary.normal = TyGeVector3d(0, -1, 0);
+    // Owns the hatch lines, as the boundary stores bare pointers. It must outlive the call to
+    // writer.hatch, and holding each line by pointer keeps its address fixed while the vector
+    // grows.
+    std::vector<std::unique_ptr<TyGeLineSeg2d>> sides;
+    for (const std::vector<TyGePoint2d>& loop : loops) {
+        std::vector<const TyGeCurve2d*> curves;
+        for (size_t i = 0; i < loop.size(); ++i) {
+            sides.push_back(std::make_unique<TyGeLineSeg2d>(loop[i], loop[(i + 1) % loop.size()]));
+            curves.push_back(sides.back().get());
+        }
+        boundary.regions.push_back({curves});
+    }
+    Writer::Hatch hatch;
+    hatch.bodyId = bodyId;
+    hatch.boundaries = {boundary};
+    writer.hatch(hatch);
+}
+
 // The two rectangles of the cut face either side of the hole, corner after corner in the cut
 // plane's (x, z).
 std::vector<std::vector<TyGePoint2d>> cutFaceLoops(double holeX)
@@ -285,8 +337,7 @@
     // otherwise a rectangle would collapse or turn over.
     const double left = holeX - kPlateHoleRadius;
     const double right = holeX + kPlateHoleRadius;
-    return {{TyGePoint2d(0, 0), TyGePoint2d(left, 0), TyGePoint2d(left, z), TyGePoint2d(0, z)},
-            {TyGePoint2d(right, 0), TyGePoint2d(kPlateLength, 0), TyGePoint2d(kPlateLength, z), TyGePoint2d(right, z)}};
+    return {rectangleLoop(0, left, z), rectangleLoop(right, kPlateLength, z)};
 }
 
 }
@@ -306,7 +357,7 @@
     body.guid = kBoxGuid;
     body.occPath = {1};
     writer.body(body);
-    std::vector<BoxEdge> edges = boxEdges(20.0);
+    std::vector<BoxEdge> edges = blockEdges(kBoxLength, kBoxDepth, kBoxHeight);
     for (size_t i = 0; i < edges.size(); ++i) {
         TyGeLineSeg3d seg(edges[i].start, edges[i].end);
         Writer::Edge edge;
@@ -388,36 +439,11 @@
     body.bodyId = 2;
     body.flags = 0x40;   // may be cut by sections
     writer.body(body);
-    // A depth of 10 ends the box at the cutting plane, half-way through the full 20, so its back
-    // face, edges 4 to 7, is the outline of the cut.
-    std::vector<BoxEdge> edges = boxEdges(10.0);
-    std::vector<BoxEdge> cutFace(edges.begin() + 4, edges.begin() + 8);
-    for (size_t i = 0; i < cutFace.size(); ++i) {
-        TyGeLineSeg3d seg(cutFace[i].start, cutFace[i].end);
-        Writer::Edge edge;
-        // Numbers from 100 keep the cut edges apart from the model's 0 to 11. They have no full
-        // curve, since the cut makes them and the model doesn't contain them.
-        edge.index = int32_t(100 + i);
-        edge.featureId = 3;
-        edge.segments = {{&seg, true}};
-        writer.edge(edge);
-    }
+    // The box has no hole, so its cut face is a single rectangle over the full length and height.
+    const CutLoops loops = {rectangleLoop(0, kBoxLength, kBoxHeight)};
+    writeCutEdges(writer, loops, kBoxCutY);
     writer.endOfEdges().endOfBodies();
-    // The loop uses the cut plane's own axes, x and z, and each line starts where the one before
-    // ends, so the four close the outline.
-    TyGeLineSeg2d bottom(TyGePoint2d(0, 0), TyGePoint2d(10, 0));
-    TyGeLineSeg2d right(TyGePoint2d(10, 0), TyGePoint2d(10, 30));
-    TyGeLineSeg2d top(TyGePoint2d(10, 30), TyGePoint2d(0, 30));
-    TyGeLineSeg2d left(TyGePoint2d(0, 30), TyGePoint2d(0, 0));
-    Writer::Hatch hatch;
-    hatch.bodyId = 2;
-    Writer::Boundary boundary;
-    // The normal points against y, towards the eye at y = -40.
-    boundary.normal = TyGeVector3d(0, -1, 0);
-    // The braces stand for one region holding one loop of four lines.
-    boundary.regions = {{{&bottom, &right, &top, &left}}};
-    hatch.boundaries = {boundary};
-    writer.hatch(hatch);
+    writeCutFill(writer, body.bodyId, loops);
     return writer.bytes();
 }
 
@@ -477,24 +503,9 @@
 {
     constexpr double kPi = std::numbers::pi;
     PlateWriter writer = frontWriter(kPlateSectionViewId, u"Section A-A", 0x40);
-    const std::vector<std::vector<TyGePoint2d>> loops = cutFaceLoops(holeX);
-    // The counter runs on across both rectangles, giving 100 to 107, so that no two cut edges
-    // share an index.
-    int32_t index = 100;
-    for (const std::vector<TyGePoint2d>& loop : loops) {
-        for (size_t i = 0; i < loop.size(); ++i) {
-            const TyGePoint2d& from = loop[i];
-            // The remainder closes the loop: after corner 3 comes corner 0. The second coordinate
-            // of these points is the height, which is why from.y goes to z below.
-            const TyGePoint2d& to = loop[(i + 1) % loop.size()];
-            TyGeLineSeg3d seg(TyGePoint3d(from.x, kCutY, from.y), TyGePoint3d(to.x, kCutY, to.y));
-            Writer::Edge edge;
-            edge.index = index++;
-            edge.featureId = kCutFeature;
-            edge.segments = {{&seg, true}};
-            writer.edge(edge);
-        }
-    }
+    const CutLoops loops = cutFaceLoops(holeX);
+    // Two rectangles of four sides give the edges 100 to 107.
+    writeCutEdges(writer, loops, kCutY);
     // Behind the cut the far half of each hole circle (y from 30 up) shows through the gap.
     for (int32_t circleIndex : {kHoleTopCircle, kHoleBottomCircle}) {
         const double z = circleIndex == kHoleTopCircle ? kPlateThickness : 0.0;
@@ -510,26 +521,7 @@
         writer.edge(edge);
     }
     writer.endBodies();
-    Writer::Boundary boundary;
-    boundary.normal = TyGeVector3d(0, -1, 0);
-    // Owns the hatch lines, as the boundary stores bare pointers. It must outlive the call to
-    // writer.hatch, and holding each line by pointer keeps its address fixed while the vector
-    // grows.
-    std::vector<std::unique_ptr<TyGeLineSeg2d>> sides;
-    for (const std::vector<TyGePoint2d>& loop : loops) {
-        std::vector<const TyGeCurve2d*> curves;
-        for (size_t i = 0; i < loop.size(); ++i) {
-            sides.push_back(std::make_unique<TyGeLineSeg2d>(loop[i], loop[(i + 1) % loop.size()]));
-            curves.push_back(sides.back().get());
-        }
-        // Each rectangle becomes a region of its own with a single loop, because the hole
-        // separates them completely.
-        boundary.regions.push_back({curves});
-    }
-    Writer::Hatch hatch;
-    hatch.bodyId = kPlateBodyId;
-    hatch.boundaries = {boundary};
-    writer.hatch(hatch);
+    writeCutFill(writer, kPlateBodyId, loops);
     return writer.bytes();
 }
 
